VVector gives wrong lengths and directions when a vector's components are very large or very small. A vector around 1e200 reports an infinite length, and normalising it silently produces the zero vector with a success status. A vector around 1e-200 reports length zero, normal() hands it back without unit length, and normalize() rejects it as a zero vector.

Lengths should be correct whenever the true length fits in a double, and finite non-zero vectors should normalise to unit vectors, so normalize() should succeed for tiny ones too. Zero vectors, vectors with infinite or NaN components, and vectors of ordinary size should behave as they do today.

The fault is in length(), which takes the square root of x * x + y * y + z * z directly. Squaring doubles the exponent, so a component only has to pass about 1.3e154 for its square to overflow to infinity, although the component itself and the true length are far inside the range of a double. In the other direction, components below roughly 1e-162 have squares that underflow to zero, and somewhat larger ones have subnormal squares that have already lost most of their precision.

Both normalising functions inherit this because they divide by length(). Take (3e200, 4e200, 0). The squares are infinite, so length() returns infinity instead of 5e200. normal() sees a length greater than zero, divides by infinity and returns (0, 0, 0). normalize() is worse: its only check is len == 0.0, so it stores the zero vector in the object and returns kSuccess, and the caller has no sign that the direction is gone.

The small case fails differently. For (3e-200, 4e-200, 0) the sum of squares is exactly zero, so length() returns 0 instead of 5e-200. normal() then takes its zero-vector branch and returns the tiny vector as it is, which is not a unit vector. normalize() returns kInvalidParameter with the text "Cannot normalize a zero vector", although the vector is not zero. The class header promises the unit vector of the same direction from normal() and reserves the error of normalize() for the zero vector, so the code is what has to move, not the contract.

The cure is to bring such a vector into a comfortable range before squaring. I scale by a power of two taken from the largest component with frexp, so that this component lands in [0.5, 1). A power of two changes only the exponent, so the scaling adds no rounding error to the components that matter. A much smaller component may become subnormal when a huge vector is scaled down, but its contribution is then negligible beside the largest one. Dividing by the largest component itself would also avoid the overflow, but it would round each component once more.

The three-argument std::hypot is the obvious alternative, and I decide against it for two reasons. It requires C++17, which I would have to confirm for this build, and it may round differently from the present expression, so ordinary lengths could change in the last bit. It would also leave normal() wrong for a vector such as (1.7e308, 1.7e308, 0), whose true length exceeds the largest double. There even a perfect length() has to return infinity, and dividing by it gives zero again.

That last case decides the structure. normal() and normalize() must not go through length() at all. They take the scaled vector and divide it by its own plain length, because the direction does not depend on the scale. One helper, rescaled(), returns the scaled vector and the exponent that undoes the scaling. Only length() needs that exponent, and it applies it with ldexp. For (1.7e308, 1.7e308, 0), length() therefore still returns infinity, while normal() gives about (0.7071, 0.7071, 0).

Ordinary vectors should keep their results, so rescaled() first computes the squared length and returns the vector untouched when that value lies in a safe range. The upper bound is the largest finite double. The lower bound is the smallest normal double divided by epsilon, which corresponds to a length near 1e-146. Above that bound, a square that has underflowed is far too small to affect the rounded sum. On this path the square root and the divisions are the same operations as now, and the extra cost is one more sum of squares and two comparisons.

Infinite and NaN components need care, because frexp does not give a usable exponent for them. rescaled() returns such a vector as it is, so length() still yields infinity or NaN, normal() still returns a vector with a NaN length unchanged, and normalize() still divides. The zero vector falls outside the safe range too, but frexp reports exponent 0 for zero, so it passes through with its components intact. Its plain length is 0, so normal() returns it unchanged and normalize() returns the same error and leaves it alone. The host self-test checks that a zero vector gives kInvalidParameter, and that still holds.

With the new lines, (3e200, 4e200, 0) has length 5e200 and (3e-200, 4e-200, 0) has length 5e-200, each within rounding, and both normalise to (0.6, 0.8, 0). The one visible change in status is that normalize() now returns kSuccess for a tiny non-zero vector. A caller that relied on the old error as a test for "nearly zero" would notice, but the cut-off was an accident of underflow, so such a caller should probably compare length() with its own tolerance.

A test should pin down both of those vectors through length(), normal() and normalize(), comparing the directions with a small tolerance and the lengths with a relative one. It should also cover (1.7e308, 1.7e308, 0) for the direction, the smallest subnormal on a single axis, which must normalise to a unit axis, and the zero vector for both its unchanged value and its error. An ordinary vector such as (3, 4, 0) should still have length exactly 5.

@@ -5,8 +5,37 @@
 #include <openvorla/VQuaternion.h>
 
 #include <cmath>
+#include <limits>
 
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// A squared length between these bounds can be trusted: no square has overflowed, and a square
+// that has underflowed is too small to affect the sum.
+constexpr double kMinSquaredLength =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kMaxSquaredLength = std::numeric_limits<double>::max();
+
+double squaredLength(const VVector &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The vector to measure in place of v, where v is the result times 2^exponent. It is v itself
+// with exponent 0 unless the squares of v leave the range above; then its largest component is
+// in [0.5, 1). Scaling by a power of two does not round that component.
+VVector rescaled(const VVector &v, int &exponent) {
+  exponent = 0;
+  double squared = squaredLength(v);
+  if (squared >= kMinSquaredLength && squared <= kMaxSquaredLength) return v;
+  // Infinities and NaNs have no exponent to scale by.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return v;
+  double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // For the zero vector frexp gives exponent 0, so it stays as it is.
+  std::frexp(largest, &exponent);
+  return VVector(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                 std::ldexp(v.z, -exponent));
+}
+
+}  // namespace
 
 VVector::VVector() : x(0.0), y(0.0), z(0.0) {}
 VVector::VVector(double xx, double yy, double zz) : x(xx), y(yy), z(zz) {}
@@ -65,19 +94,33 @@
   return *this * rotation.normal().asMatrix();
 }
 
-double VVector::length() const { return std::sqrt(x * x + y * y + z * z); }
+double VVector::length() const {
+  int exponent = 0;
+  VVector scaled = rescaled(*this, exponent);
+  double len = std::sqrt(squaredLength(scaled));
+  // Infinite for finite components only if the true length does not fit in a double.
+  return exponent == 0 ? len : std::ldexp(len, exponent);
+}
 
 VVector VVector::normal() const {
-  double len = length();
+  // The direction does not depend on the scale, so the exponent is not needed. length() is not
+  // used here because it can be infinite for a finite vector.
+  int exponent = 0;
+  VVector scaled = rescaled(*this, exponent);
+  double len = std::sqrt(squaredLength(scaled));
   // A zero vector comes back unchanged instead of being divided by zero.
-  return len > 0.0 ? *this / len : *this;
+  return len > 0.0 ? scaled / len : *this;
 }
 
 VStatus VVector::normalize() {
-  double len = length();
-  // Unlike normal(), a zero vector here is an error and is left as it is.
+  // Measured on the rescaled vector, as in normal().
+  int exponent = 0;
+  VVector scaled = rescaled(*this, exponent);
+  double len = std::sqrt(squaredLength(scaled));
+  // Unlike normal(), a zero vector here is an error and is left as it is. A tiny vector is not
+  // zero: its rescaled length is at least 0.5.
   if (len == 0.0) return VStatus(VStatus::kInvalidParameter, "Cannot normalize a zero vector");
-  *this = *this / len;
+  *this = scaled / len;
   return VStatus::kSuccess;
 }
 
